The tests for the camera history observer leave parts of its contract unpinned. After replacing, stepping and removing, only the host's count is checked, so an observer that wrongly marks itself changed there would pass. The case without receivers reads the changed mark only after the timeline calls and covers only both receivers missing. Please pin down that only an append marks the observer changed, that host and engine each hear only of their own changes when both are present, and that one missing receiver does not redirect news to the other.

The observer has a small contract. An appended view goes to the host's hook and marks the observer changed, the timeline opening or closing asks the engine for a redraw, and everything else is dropped. The header of CRewindHistoryObserverImpl says so: HasChanged means that a view was appended since the observer was made, and either receiver may be null. The tests touch all of this, but in several places the order of the checks hides the failure they should catch.

The clearest case is the test that runs ReplaceEntry, StepBack, RemoveOldest and Clear. Before those four calls, notify.appended is 2 and observer.HasChanged() is already true. After them only the count is compared with 2. The changed mark cannot go back to false, so asking the same observer again would prove nothing. Suppose OnEntryRemoved set the mark by mistake: the count would still be 2 and the test would still pass.

A second observer solves that without disturbing the sequence. I construct late after the two appends and register it on the same history, so it starts unmarked and hears only the four calls that follow. With the correct observer late.HasChanged() is false before and after them. With the mistaken OnEntryRemoved it becomes true at RemoveOldest, provided the history announces the removal, which it probably does. Its receivers are both null, so it cannot add to the count that the first observer is being judged by. I remove it from the history at the end, just as the first one is removed.

That still relies on which notifications the history sends for each operation. If it sent none for one of them, the check would hold for an empty reason. For the routing itself I therefore prefer to call the observer's callbacks directly, since they are public and take plain arguments. A fresh observer with both a CountingNotify and a NavoraInstance receives OnCurrentChanged, OnEntryReplaced, OnScrubbed, OnEntryRemoved and OnCleared. After these five calls the count has to be 0 and HasChanged has to be false.

The order within that new test matters because the widgets bit in the engine's redraw flags stays set once raised. So the five dropped changes and one OnEntryAdded come first, and only then do I check that GetRedrawFlags() & kRedrawWidgets is 0. The timeline callbacks come last. With the correct observer the count goes from 0 to 1 at the append, the bit stays 0 until the timeline opens, and the count is still 1 after the timeline closes. If OnEntryAdded also invalidated the engine, the masked value would be 1 where 0 is expected. One engine is enough here, because opening and closing do not have to be told apart in this test.

The case without receivers has a similar ordering weakness. It appends a view, shows and hides the timeline, and reads HasChanged only at the end. A true result there does not say which call set the mark: an observer that sets it in OnTimelineShown instead of OnEntryAdded would give true as well. Reading the mark directly after Append separates the two, because at that point no timeline call has been made. I keep the final check too, so that the timeline calls are also shown not to clear the mark.

That case also speaks only of both receivers being null. The more interesting mistake is a guard that tests the wrong pointer, and it shows when exactly one is missing. An observer with a hook and no engine gets the two timeline callbacks: the count must stay 0 and the mark must stay false. An observer with an engine and no hook gets an append: the widgets bit must stay 0 while the mark becomes true. A guard in OnTimelineShown that tested the hook and then used the engine would dereference a null engine in the first of these, so the mistake would surface there.

The same test never takes its observer off the history, although the observer is the shorter-lived of the two if it is declared after the history, which is probably the case. I add the RemoveObserver call after the last history-driven check. It also makes plain that the one-receiver observers below it are driven only by direct calls.

I considered a recording observer beside the real one, to prove that the history announces each operation, but that would tie these tests to the history's exact notifications, which belong to the history's own tests. Nothing outside the tests has to change. The comment at the top of the file should mention that the observer is now driven both through a history and through its callbacks, since a reader would otherwise wonder why some cases never register it.

@@ -1,5 +1,7 @@
 // The host's observer of the camera history: an appended view reaches the host's hook, the
 // timeline opening and closing asks the engine for a redraw, and nothing else is passed on.
+// Most cases go through a real history; where the routing alone matters, the observer's callbacks
+// are called directly, so that the result does not rest on what the history chooses to send.
 #include "engine/CRewindHistoryObserverImpl.h"
 #include "engine/NavoraInstance.h"
 #include "history/RewindHistoryFixture.h"
@@ -30,6 +32,11 @@
     history.EndChange(OrbitView(20));
     EXPECT_EQ(notify.appended, 2);
     EXPECT_TRUE(observer.HasChanged());
+    // Made after both appends, so only the calls below could mark it changed; the first observer is
+    // marked already and would hide that.
+    CRewindHistoryObserverImpl late(&history, nullptr, nullptr);
+    history.AddObserver(&late);
+    EXPECT_FALSE(late.HasChanged());
     // Entry 1 is the view EndChange added, so this has to run before the removals; the count must
     // stay at 2 through all four calls.
     history.ReplaceEntry(1, OrbitView(30));
@@ -37,6 +44,8 @@
     history.RemoveOldest(1);
     history.Clear();
     EXPECT_EQ(notify.appended, 2) << "replacing, stepping and removing are not appends";
+    EXPECT_FALSE(late.HasChanged()) << "only an append marks the observer changed";
+    history.RemoveObserver(&late);
     history.RemoveObserver(&observer);
 }
 
@@ -68,6 +77,30 @@
     history.RemoveObserver(&hiding);
 }
 
+TEST(RewindHistoryObserverImpl, EachReceiverIsToldOfItsOwnChangesOnly) {
+    RewindHistory history;
+    CountingNotify notify;
+    NavoraInstance engine;
+    CRewindHistoryObserverImpl observer(&history, &notify, &engine);
+    // The wheel's own business: neither receiver hears of it.
+    observer.OnCurrentChanged(0);
+    observer.OnEntryReplaced(0, OrbitView(30));
+    observer.OnScrubbed(0, 0.5);
+    observer.OnEntryRemoved(0);
+    observer.OnCleared();
+    EXPECT_EQ(notify.appended, 0);
+    EXPECT_FALSE(observer.HasChanged());
+    observer.OnEntryAdded(0, OrbitView(0));
+    EXPECT_EQ(notify.appended, 1);
+    EXPECT_TRUE(observer.HasChanged());
+    // Checked before the timeline calls, since the redraw flag stays set once it is raised.
+    EXPECT_EQ(engine.GetRedrawFlags() & kRedrawWidgets, 0) << "an append redraws nothing";
+    observer.OnTimelineShown();
+    observer.OnTimelineHidden();
+    EXPECT_NE(engine.GetRedrawFlags() & kRedrawWidgets, 0);
+    EXPECT_EQ(notify.appended, 1) << "the timeline is not an append";
+}
+
 TEST(RewindHistoryObserverImpl, WithoutHostOrEngineNothingIsTold) {
     RewindHistory history;
     CRewindHistoryObserverImpl observer(&history, nullptr, nullptr);
@@ -76,9 +109,24 @@
     // The append would go to the hook and the timeline calls to the engine; with both null the
     // observer must skip them, yet still mark itself changed.
     history.Append(OrbitView(0), nullptr);
+    EXPECT_TRUE(observer.HasChanged()) << "the append marks it, before any timeline call";
     history.ShowTimeline(Point2(1, 1), OrbitView(0));
     history.HideTimeline(Point2(1, 1));
     EXPECT_TRUE(observer.HasChanged());
+    history.RemoveObserver(&observer);
+
+    // With one receiver missing, its news must not go to the other.
+    CountingNotify notify;
+    CRewindHistoryObserverImpl withoutEngine(&history, &notify, nullptr);
+    withoutEngine.OnTimelineShown();
+    withoutEngine.OnTimelineHidden();
+    EXPECT_EQ(notify.appended, 0);
+    EXPECT_FALSE(withoutEngine.HasChanged());
+    NavoraInstance engine;
+    CRewindHistoryObserverImpl withoutHost(&history, nullptr, &engine);
+    withoutHost.OnEntryAdded(0, OrbitView(0));
+    EXPECT_EQ(engine.GetRedrawFlags() & kRedrawWidgets, 0);
+    EXPECT_TRUE(withoutHost.HasChanged());
 }
 
 }  // namespace
